The tests for language abbreviations, right-to-left languages and hexadecimal language text rest mostly on picked samples, so a wrong or shadowed table row that no sample names goes unnoticed. The uniqueness check also compares abbreviations by exact spelling, although the lookup ignores case.

Please cover the two tables in full: each abbreviation row through the lookup, each 16-bit identifier through the right-to-left questions, and the locale text of each listed language against the platform. Also pin down the hexadecimal texts and the digit-scanning limits with literal values. The product's behaviour stays as it is.

The file guards two fixed tables and a few small text rules, but most of its checks are samples. The right-to-left test, for instance, asks about seven chosen identifiers that must answer TRUE, while the table is expected to hold 26 rows. A row that the lookup cannot reach, or an identifier that wrongly answers TRUE, stays unnoticed unless a sample names it. The tables are small and the identifier space has only 65536 values, so I can check all of it instead of picking more samples.

The uniqueness check has a real hole. It inserts kAbbreviations[i].abbrev into a std::set<std::wstring> exactly as spelled, and that set compares with case. If two of the 133 rows were "ENU" and "enu", the set would still hold 133 entries and the check would pass. The lookup ignores case, so it could return only one of the two languages, and the other row would be dead. Once the spellings are folded to lower case before insertion, the same table gives 132 entries and the check fails.

I put the folding into a small function, LowerCase, and build the folded set in AbbreviationRows, because a second test needs the same set. std::towlower from the standard library is enough here, as long as the abbreviations are plain Latin letters, which they probably all are. The count test keeps its expectation of 133 for abbreviations and for languages, and only the way the abbreviation set is filled changes. The folded check is strictly stronger, because spellings that differ after folding also differ before it.

For the abbreviation lookup, I walk over each row and ask for it twice: once as the table spells it and once in lower case. Both calls must return the language of that same row. This would expose a row hidden behind an earlier one, and it would also expose a search loop that stops before the last row. A picked sample finds the latter only when it happens to be the last row.

The negative side needs the rows too. From each row I derive its first two characters and the row with "X" appended, and both should give 0, because the lookup matches the whole abbreviation. I do not want to assume that such a derived text can never be a row of its own, so I skip it when AbbreviationRows contains it. For "ENU" the derived texts are "EN" and "ENUX", and each gives 0 unless the table lists it.

For right-to-left languages, I prefer a sweep over all values from 0 to 0xffff to a loop over the 26 rows. A loop over the rows alone proves that listed languages answer TRUE, but it says nothing about false positives. The sweep takes the expected answer from a set built from kRightToLeftLanguages, so an identifier outside the table must answer FALSE. The loop variable is an unsigned rather than a LANGID, because a 16-bit counter would wrap at 0xffff and never end.

The same sweep asks IsRightToLeftLanguageHex with the text from LanguageHex. For 0x040d that text is "040d", which must answer TRUE like the number does. For 0 the text is "0000", which has a digit at its start and therefore reads as 0 and not as the fallback, so it must answer FALSE. I use ASSERT_EQ in this loop, since a broken rule could otherwise print tens of thousands of failures.

The scanning rule of ReadHexDigits has gaps at its edges. With a limit of 2 there is only the text "a", where the end of the string stops the scan and the limit itself plays no part. I add "abc" with the limit 2, which must read as 0xab; a scan that ignored the limit would give 0xabc. I also add " 409" with the fallback 7: its first character is a space, so the result is 7, just as "-1" gives 7 today.

The borders of the digit ranges deserve their own test, since an off-by-one comparison is the typical mistake in a hand-written scanner. The texts "0", "9", "A", "F", "a" and "f" must give their values. The characters directly next to those ranges, which are "/", ":", "@", "G", "`" and "g", must leave the fallback 0x0409. Each of them is the first character of its text, so the fallback rule applies directly.

The hexadecimal texts are partly checked against themselves. GetSystemLocaleHex is compared with LocaleHex of the system locale, and the class probably builds its text with that very function. If LocaleHex wrote upper-case digits, both sides would change together, and the length of 8 would still match. I therefore pin literals: LanguageHex(0x0c0a) is "0c0a", LanguageHex(0) is "0000" and LocaleHex(0x0409) is "00000409". The header documents the formats as "%04x" and "%08x", so these values follow from it.

I also read texts back as numbers. For each 16-bit identifier, ReadHexDigits applied to the LanguageHex text must return the identifier, with 0x10000 as a fallback that no identifier can equal. In the system test, the language text read with 4 digits must give the system UI language, and the locale text read with 8 digits must give GetSystemDefaultLCID. That ties both getters to the platform's numbers through the reader rather than the writer.

For locale text, I compare LocaleText with a direct GetLocaleInfoW call for the language of each abbreviation row. I ask for two kinds of text, the abbreviation and the English display name. The first is short, and some of the second are probably longer than the 32 characters that LocaleText tries first, so both paths should be used. The direct call writes into a zeroed buffer of 256 characters. If the platform does not know a language, the call leaves the buffer empty, and LocaleText must be empty too. The test therefore does not depend on which locales the host supports.

The enumeration test checks that languages[1] has four characters, but it does not check that they are hexadecimal digits. I read the entry with ReadHexDigits, write the value again with LanguageHex and compare the result with the lower-case entry. An entry such as "en-U" has four characters and passes today, but it would read as 0xe and be written as "000e", which does not match. Folding the entry keeps the check neutral about the case in which the platform writes its digits.

I considered repeating the expected table rows as literals in the test. That would only copy the table, and every legitimate new row would have to be entered twice. Using the tables as input keeps the focus on whether the operations agree with them, while the existing literal samples still anchor individual values. No product code has to change, and all the calls are to functions that the headers already declare or to the standard library and the platform. The full sweeps are simple calls in a loop, so their cost should be small, although that still has to be confirmed on the test host.

@@ -5,23 +5,45 @@
 
 #include "LanguageTestSupport.h"
 
+#include <cwctype>
 #include <set>
+#include <string>
 
 using namespace orn::language;
+
+namespace {
+
+std::wstring LowerCase(std::wstring text)
+{
+    for (wchar_t& c : text)
+        c = static_cast<wchar_t>(std::towlower(c));
+    return text;
+}
+
+// The spellings of the abbreviation table in lower case: two rows that the lookup cannot tell
+// apart become one entry.
+std::set<std::wstring> AbbreviationRows()
+{
+    std::set<std::wstring> rows;
+    for (std::size_t i = 0; i < kAbbreviationCount; ++i)
+        rows.insert(LowerCase(kAbbreviations[i].abbrev));
+    return rows;
+}
+
+}  // namespace
 
 // Checks that the two tables hold exactly 133 and 26 rows and that no abbreviation or language
 // identifier appears twice. A duplicate would shrink its set below the row count, and a lookup by
-// either key could then give two answers.
+// either key could then give two answers. Abbreviations that differ only in case count as one,
+// because the lookup ignores case.
 TEST(LanguageTables, RowCountsAndUniqueness)
 {
     EXPECT_EQ(kAbbreviationCount, 133u);
     EXPECT_EQ(kRightToLeftLanguageCount, 26u);
-    std::set<std::wstring> abbrevs;
+    const std::set<std::wstring> abbrevs = AbbreviationRows();
     std::set<LANGID> languages;
-    for (std::size_t i = 0; i < kAbbreviationCount; ++i) {
-        abbrevs.insert(kAbbreviations[i].abbrev);
+    for (std::size_t i = 0; i < kAbbreviationCount; ++i)
         languages.insert(kAbbreviations[i].language);
-    }
     EXPECT_EQ(abbrevs.size(), 133u);
     EXPECT_EQ(languages.size(), 133u);
     EXPECT_EQ(std::set<LANGID>(kRightToLeftLanguages, kRightToLeftLanguages + 26).size(), 26u);
@@ -48,6 +70,25 @@
     EXPECT_EQ(helper.LanguageFromAbbrev(std::wstring(L"ENU\0X", 5)), 0);
 }
 
+// Every row is found as the table spells it and in lower case. A row cut to two characters or
+// lengthened by one gives 0, unless the table holds that text as a row of its own.
+TEST(LanguageFromAbbrev, EveryRowOfTheTable)
+{
+    CMUIHelper helper;
+    const std::set<std::wstring> rows = AbbreviationRows();
+    for (std::size_t i = 0; i < kAbbreviationCount; ++i) {
+        const LanguageAbbrev& row = kAbbreviations[i];
+        const std::wstring text = row.abbrev;
+        EXPECT_EQ(helper.LanguageFromAbbrev(text), row.language) << row.abbrev;
+        EXPECT_EQ(helper.LanguageFromAbbrev(LowerCase(text)), row.language) << row.abbrev;
+        for (const std::wstring& other : {text.substr(0, 2), text + L"X"}) {
+            if (rows.count(LowerCase(other)) == 0) {
+                EXPECT_EQ(helper.LanguageFromAbbrev(other), 0) << other.c_str();
+            }
+        }
+    }
+}
+
 TEST(RightToLeft, TableAndHexadecimalText)
 {
     CMUIHelper helper;
@@ -71,6 +112,22 @@
     EXPECT_EQ(helper.IsRightToLeftLanguageHex(L" 401"), FALSE);
 }
 
+// All 16-bit identifiers, asked as a number and as text: exactly those in the table are
+// right-to-left. The first wrong answer ends the test, so a broken rule does not flood the output.
+TEST(RightToLeft, EveryIdentifier)
+{
+    CMUIHelper helper;
+    const std::set<LANGID> rows(kRightToLeftLanguages,
+                                kRightToLeftLanguages + kRightToLeftLanguageCount);
+    for (unsigned value = 0; value <= 0xffff; ++value) {
+        const LANGID language = static_cast<LANGID>(value);
+        const BOOL expected = rows.count(language) != 0 ? TRUE : FALSE;
+        ASSERT_EQ(helper.IsRightToLeftLanguage(language), expected) << std::hex << value;
+        ASSERT_EQ(helper.IsRightToLeftLanguageHex(LanguageHex(language)), expected)
+            << std::hex << value;
+    }
+}
+
 TEST(HexDigits, ScanningRule)
 {
     // ReadHexDigits takes up to the given count of leading hex digits of either case. It returns
@@ -81,10 +138,39 @@
     EXPECT_EQ(ReadHexDigits(L"Common", 4, 0x0409), 0x000cu);
     EXPECT_EQ(ReadHexDigits(L"fFfF1", 4, 0), 0xffffu);
     EXPECT_EQ(ReadHexDigits(L"-1", 4, 7), 7u);
+    EXPECT_EQ(ReadHexDigits(L" 409", 4, 7), 7u);  // white space is not skipped
     EXPECT_EQ(ReadHexDigits(L"0x12", 4, 7), 0u);
     // With a limit of 2, one digit is still accepted, because the end of the string also stops the
     // scan.
     EXPECT_EQ(ReadHexDigits(L"a", 2, 0), 0xau);
+    // Here the limit stops it: the third digit is left alone.
+    EXPECT_EQ(ReadHexDigits(L"abc", 2, 0), 0xabu);
+}
+
+// The first and the last digit of each range count. The characters directly next to the ranges do
+// not, and leave the fallback.
+TEST(HexDigits, EdgesOfTheDigitRanges)
+{
+    const std::pair<const wchar_t*, unsigned> digits[] = {
+        {L"0", 0x0}, {L"9", 0x9}, {L"A", 0xa}, {L"F", 0xf}, {L"a", 0xa}, {L"f", 0xf},
+    };
+    for (const auto& digit : digits)
+        EXPECT_EQ(ReadHexDigits(digit.first, 4, 0x0409), digit.second) << digit.first;
+    for (const wchar_t* other : {L"/", L":", L"@", L"G", L"`", L"g"})
+        EXPECT_EQ(ReadHexDigits(other, 4, 0x0409), 0x0409u) << other;
+}
+
+// The texts have a fixed width, zero padding and lower-case digits.
+TEST(HexText, LiteralsAndReadingBack)
+{
+    EXPECT_EQ(LanguageHex(0x0000), L"0000");
+    EXPECT_EQ(LanguageHex(0x0c0a), L"0c0a");
+    EXPECT_EQ(LanguageHex(0xffff), L"ffff");
+    EXPECT_EQ(LocaleHex(0x0409), L"00000409");
+    EXPECT_EQ(LocaleHex(0xffffffff), L"ffffffff");
+    // The fallback 0x10000 is no 16-bit identifier, so it cannot pass for a correct reading.
+    for (unsigned value = 0; value <= 0xffff; ++value)
+        ASSERT_EQ(ReadHexDigits(LanguageHex(static_cast<LANGID>(value)).c_str(), 4, 0x10000), value);
 }
 
 TEST(LocaleText, ShortAndLongTexts)
@@ -98,6 +184,21 @@
     ASSERT_GT(GetLocaleInfoW(0x201a, LOCALE_SENGLISHDISPLAYNAME, expected, 128), 32);
     EXPECT_EQ(LocaleText(0x201a, LOCALE_SENGLISHDISPLAYNAME), expected);
     EXPECT_EQ(LocaleText(0x0fff, LOCALE_SABBREVLANGNAME), L"");  // no such locale
+}
+
+// For the language of every abbreviation row the text is the platform's own. A language the
+// platform does not know leaves the buffer empty, and the text must then be empty too.
+TEST(LocaleText, EveryLanguageOfTheTable)
+{
+    const LCTYPE types[] = {LOCALE_SABBREVLANGNAME, LOCALE_SENGLISHDISPLAYNAME};
+    for (std::size_t i = 0; i < kAbbreviationCount; ++i) {
+        for (LCTYPE type : types) {
+            wchar_t expected[256] = {};
+            GetLocaleInfoW(kAbbreviations[i].language, type, expected, 256);
+            EXPECT_EQ(LocaleText(kAbbreviations[i].language, type), expected)
+                << kAbbreviations[i].abbrev;
+        }
+    }
 }
 
 TEST(LanguageNames, OperationsOnTheLanguageArgument)
@@ -125,6 +226,9 @@
     EXPECT_EQ(helper.GetSystemUILocale(), ConvertDefaultLocale(system));
     EXPECT_EQ(helper.GetSystemLocaleHex(), LocaleHex(GetSystemDefaultLCID()));
     EXPECT_EQ(helper.GetSystemLocaleHex().size(), 8u);
+    // Read back as numbers, both texts give the platform's identifiers again.
+    EXPECT_EQ(ReadHexDigits(helper.GetSystemUILanguageHex().c_str(), 4, 0), system);
+    EXPECT_EQ(ReadHexDigits(helper.GetSystemLocaleHex().c_str(), 8, 0), GetSystemDefaultLCID());
     EXPECT_EQ(helper.GetSystemUILanguageAbbrev(), LocaleText(system, LOCALE_SABBREVLANGNAME));
     EXPECT_EQ(helper.GetSystemUILanguageAbbrev().size(), 3u);
 }
@@ -139,6 +243,9 @@
     ASSERT_GT(languages.size(), 1u);
     EXPECT_EQ(languages.front(), L"keep");
     EXPECT_EQ(languages[1].size(), 4u);
+    // All four are hexadecimal digits: written again from their value, they give the same text.
+    EXPECT_EQ(LanguageHex(static_cast<LANGID>(ReadHexDigits(languages[1].c_str(), 4, 0))),
+              LowerCase(languages[1]));
 }
 
 namespace {
